The soak run is meant to show that commands do not wait behind piled-up messages. However, its summary gives one slowest command time for the whole run and does not say how many messages were waiting then. A run can even pass when no command was sent during a pile-up, which proves nothing.

After the existing summary line, please report count, unanswered, mean and slowest time separately for commands sent while the required backlog was waiting and for those sent with fewer waiting. A run with no command of the first kind should fail.

The soak run has to show that a command is acknowledged promptly even when data messages have piled up in front of it. `Tally` holds the evidence for this: the largest backlog, the number of commands, the number unanswered and the slowest time. These values are collected independently of each other. `backlog` is updated in `receive`, while `commands`, `unanswered` and `slowest` are updated in `command`, and nothing connects a command with the backlog that existed when it was sent.

This has two consequences. The printed line can say that the largest backlog was 600 and the slowest command took 30 ms, but the reader cannot tell whether those 30 ms belong to a command sent into the pile or to one sent while the queue was almost empty. The first would be a hint about the behaviour under test, and the second would be ordinary scheduling noise.

The other consequence concerns the verdict. `isGood` asks for `backlog >= leastBacklog` and, separately, for `slowest <= slowestAllowed`. Both can hold although no command was sent while 200 messages were waiting. At a high message rate the pile lasts only a short time, so it can probably come and go between two commands. The comment on `leastBacklog` says that a run with fewer messages would show nothing, and a run whose commands all missed the pile shows just as little.

I therefore sort each command by the backlog at the moment it is sent. `Tally` gets two groups, `piledUp` for commands sent with at least `leastBacklog` messages waiting and `quiet` for the rest. Reusing `leastBacklog` as the boundary is deliberate: it is already this program's definition of a backlog that means something, and a second threshold would need its own justification. The backlog is read before the clock starts, because the state a command meets on arrival is what matters, and it may well have changed by the time the acknowledgement comes.

Each group is a small struct, `CommandTimes`, with a count, the unanswered commands, the total time and the slowest time. I considered keeping the three existing fields and adding the groups next to them, but then the same facts would be stored twice and could drift apart. Instead, `commands()`, `unanswered()` and `slowest()` are derived from the two groups. An unanswered command still contributes its time, as it does today. `AbstractDsp` documents a limit of 800 ms for the acknowledgement, so such a command raises the mean of its group noticeably, and that is the right signal.

As an example, take two commands of 2 ms and 4 ms sent with few messages waiting, and one of 30 ms sent with 350 waiting. Today the summary says 3 commands with a slowest time of 30 ms, and nothing more about them. With the groups, the first line still says the same, the piled-up line shows 1 command with mean and slowest both at 30 ms, and the other line shows 2 commands with a mean of 3 ms and a slowest time of 4 ms. The effect of the pile can then be read directly.

For the verdict, take a run in which every message arrives in order, the backlog peaks at 250, and every command is answered quickly but was sent with fewer than 200 messages waiting. Today `isGood` returns true. With the additional condition `piledUp.count > 0` it returns false, and the printed count of 0 for that group explains the exit code. The existing conditions all stay, including the one on `backlog`, so no run that fails today for one of those reasons starts to pass.

The backlog is now computed in two places, so the subtraction moves into `waiting()`, which `receive` uses as well. Both counters are atomic, so the command thread may read them while the sender and the receiver are working. The two loads are not one snapshot, so the result can be off by a few messages, and it can even be slightly negative because `sent` is incremented only after the message has gone out. Neither matters here: a negative value simply counts as quiet, and a command right at the boundary is equally informative in either group.

The groups themselves need no atomics. They are written only in `command`, on the thread that sends the commands, just like the plain fields they replace, and `main` reads them after `run` has returned. `mean()` has to handle an empty group, because a division by zero would otherwise print a meaningless value in precisely the run where the reader looks for the reason of a failure. It returns 0 in that case.

For output, a stream operator for `CommandTimes` keeps the wording of the two new lines identical. The first line keeps its text and order, so anyone who reads it still finds it first. What should be pinned down is that the counts of the two groups add up to the total on the first line, that the larger of the two slowest times is the one reported there, and that a run without a piled-up command ends with exit code 1.

@@ -32,7 +32,7 @@
 
 constexpr int slowEvery = 5000; ///< messages
 constexpr int slowFor = 1000;
-constexpr int leastBacklog = 200;      ///< messages; with fewer the run would show nothing
+constexpr int leastBacklog = 200;      ///< messages; with fewer, or no command sent behind them, the run shows nothing
 constexpr double slowestAllowed = 400; ///< ms, half of what is left when no answer comes
 
 QByteArray packetOf(int number)
@@ -44,20 +44,49 @@
     return payload;
 }
 
+/// A group of commands and how long they took, answered or not.
+struct CommandTimes
+{
+    int count = 0;
+    int unanswered = 0;
+    double total = 0;   ///< ms
+    double slowest = 0; ///< ms
+
+    void add(double time, bool answered)
+    {
+        ++count;
+        unanswered += answered ? 0 : 1;
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+
+    [[nodiscard]] double mean() const { return count > 0 ? total / count : 0; }
+};
+
+QTextStream& operator<<(QTextStream& stream, const CommandTimes& times)
+{
+    return stream << times.count << ", unanswered " << times.unanswered << ", mean " << times.mean() << " ms, slowest "
+                  << times.slowest << " ms";
+}
+
 struct Tally
 {
     std::atomic<int> sent = 0;
     std::atomic<int> received = 0;
     std::atomic<int> outOfOrder = 0;
     std::atomic<int> backlog = 0; ///< the largest
-    int commands = 0;
-    int unanswered = 0;
-    double slowest = 0; ///< ms
+    CommandTimes piledUp;         ///< sent while at least leastBacklog messages waited
+    CommandTimes quiet;           ///< sent while fewer did
+
+    [[nodiscard]] int waiting() const { return sent - received; }
+    [[nodiscard]] int commands() const { return piledUp.count + quiet.count; }
+    [[nodiscard]] int unanswered() const { return piledUp.unanswered + quiet.unanswered; }
+    [[nodiscard]] double slowest() const { return std::max(piledUp.slowest, quiet.slowest); } ///< ms
 
     [[nodiscard]] bool isGood(int count) const
     {
-        return received == count && outOfOrder == 0 && unanswered == 0 && backlog >= leastBacklog &&
-               slowest <= slowestAllowed;
+        return received == count && outOfOrder == 0 && unanswered() == 0 && backlog >= leastBacklog &&
+               piledUp.count > 0 && slowest() <= slowestAllowed;
     }
 };
 
@@ -76,17 +105,18 @@
 void receive(int number, std::chrono::nanoseconds period, Tally& tally)
 {
     tally.outOfOrder += number == tally.received++ ? 0 : 1;
-    tally.backlog = std::max(tally.backlog.load(), tally.sent - tally.received);
+    tally.backlog = std::max(tally.backlog.load(), tally.waiting());
     if (number % slowEvery < slowFor)
         std::this_thread::sleep_for(2 * period);
 }
 
 void command(Domain::Dsp& dsp, Tally& tally)
 {
+    // What waits when the command is sent decides; it may be gone when the answer comes.
+    CommandTimes& times = tally.waiting() >= leastBacklog ? tally.piledUp : tally.quiet;
     const auto start = Clock::now();
-    ++tally.commands;
-    tally.unanswered += dsp.runHardwareTest(1) ? 0 : 1;
-    tally.slowest = std::max(tally.slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool answered = dsp.runHardwareTest(1);
+    times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), answered);
 }
 
 void run(int count, int rate, Tally& tally)
@@ -136,7 +166,9 @@
     Tally tally;
     run(count, perSecond, tally);
     QTextStream(stdout) << "messages " << tally.received << " of " << count << ", out of order " << tally.outOfOrder
-                        << ", largest backlog " << tally.backlog << ", commands " << tally.commands << ", unanswered "
-                        << tally.unanswered << ", slowest command " << tally.slowest << " ms\n";
+                        << ", largest backlog " << tally.backlog << ", commands " << tally.commands() << ", unanswered "
+                        << tally.unanswered() << ", slowest command " << tally.slowest() << " ms\n"
+                        << "with " << leastBacklog << " or more waiting: commands " << tally.piledUp << "\n"
+                        << "with fewer waiting: commands " << tally.quiet << "\n";
     return tally.isGood(count) ? 0 : 1;
 }
